A HEAD request without a body of its own cannot be relied on today. If the reply's Content-Length is above 1 MiB, the request fails as too large although no body will follow, and with a smaller length it can wait for that body until the time-out. Replies of status 204 and 304 are also refused when they carry a large Content-Length. In these cases callers should get the status code with an empty body, because every status code is meant to be a response. Replies that do bring a body must keep the 1 MiB limit.

The size check on the headers treats Content-Length as a promise of bytes to come. `readHeaders` converts the header to a number, compares it with `kLargestBody`, and refuses the reply when the number is greater. That is right for an ordinary GET. It is wrong for replies that end with their headers, because there the header can describe a body that the server does not send.

HTTP has three such cases that matter here: any reply to HEAD, and replies of status 204 and 304. For HEAD and 304, Content-Length may state the size that a normal GET would have returned. A server has no reason to send a length with 204, but if one does, the number still announces nothing that arrives. In all three cases the limit of 1,048,576 bytes is compared with a body that does not exist.

HEAD has a second problem, in the way the request is sent. Only a GET with an empty body goes through `manager.get`; everything else goes through `sendCustomRequest` with the method as the verb. Qt then treats the operation as a custom one and probably does not recognise that HEAD has no reply body. If the headers announce 2,000 bytes, Qt most likely keeps waiting for them on an open connection until `deadline_` fires.

Take a HEAD request for a resource of 5,242,880 bytes. Under the present lines, `metaDataChanged` leads to `readHeaders`, the length is 5,242,880, and the completion gets the error "The reply is too large." With the new lines, the reply's operation is `HeadOperation`, so no length is taken from it and nothing is refused. Once Qt finishes the reply, `result` returns status 200 with an empty body, assuming the server answers 200.

The second example is a conditional GET that gets status 304 with a Content-Length of 3,145,728. Today that number is above the limit, so the caller gets an error instead of the news that its copy is still good. With the new lines the status is looked at first, 304 is recognised, and the caller gets 304 with an empty body. The same length on a reply of status 200 to a GET is still refused, with the same text.

This also matches what callers are promised. `HttpSession` states that every status code is a response, not an error, and the session factory passes its request, time-out and completion straight to `HttpTask::start`. A caller who sends HEAD therefore has no way to work around the problem, and the fix belongs in this class.

For sending, I move the choice of operation into a helper, `sendRequest`, which gains a branch for HEAD that calls `manager.head`. This is better than keeping the custom verb and ending the reply by hand once the headers are in. Aborting the reply myself would set an error on it, which `result` would then have to explain away. Qt already knows how to finish a HEAD reply, so I only need to tell it that the request is one.

I leave the other methods on `sendCustomRequest`. It would be tempting to give POST, PUT and DELETE their own operations at the same time, but Qt may treat them differently there, for instance by supplying a default content type for POST. That could change what servers receive, and nothing about those methods is wrong here. A HEAD request that carries a body also keeps its present path, because `head` takes no body and silently dropping the caller's bytes would be a different decision.

For the check, `bringsBody` decides whether anything follows the headers. It asks the reply for its operation and its status code, so the task needs no new member and its declaration stays as it is. Passing a flag from `start` would mean storing something that the reply already knows. The status has to be read from the reply in any case, since 204 and 304 are not known when the request is sent.

`announcedLength` then builds on that and returns an optional. Today a missing Content-Length converts to 0 and passes only because 0 is below the limit, which the constructor has to explain in a comment. An empty optional says directly that there is no announced body, both when the header is absent and when it describes something that is not sent. `readHeaders` compares only a length that is present.

The bounds do not move. A GET reply that announces exactly 1,048,576 bytes still passes the header check, and one that announces 1,048,577 is still refused, because the comparison remains strictly greater than `kLargestBody`. A reply without Content-Length still passes at this point, and the count of received bytes still has to catch a large one. The connection of `readyRead` to `readBody` is untouched, so received bytes go on being counted.

Error statuses need no special treatment for HEAD. If the server answers 404, Qt reports one of the status errors, `answered` is true, and the caller gets 404 with an empty body. A HEAD request that never reaches a server has status 0 and still produces an `HttpError` with Qt's own description. The deadline also keeps applying, so a server that never sends headers leads to "The request timed out." as before.

Two comments become false or incomplete and have to follow. The one on `kLargestBody` speaks of the announced body without saying that some lengths announce nothing, and the one in the constructor describes the conversion to 0. I also add a short remark where the `HttpResponse` is built, because an empty body with a successful status might otherwise look like a lost one.

A test should use a small local server that keeps its connection open. It should pin down HEAD with a length of 2,000 and HEAD with a length of 5,242,880, both completing with the status and an empty body well before the time-out. It should also cover 304 and 204 with a length above the limit, and a GET of status 200 with the same length, which must still fail as too large. A HEAD answered with 404 is worth including, since it combines a status error with an empty body.

@@ -5,13 +5,19 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace kindora {
 namespace {
 
-// 1 MiB, 1,048,576 bytes, for both the announced and the received body.
+// 1 MiB, 1,048,576 bytes, for both the announced and the received body. A Content-Length counts as
+// an announcement only when a body follows it.
 constexpr qint64 kLargestBody = qint64{1024} * 1024;
+
+// Replies of these status codes end with their headers.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 
 // The cache is bypassed for loading and saving, and cookies and credential reuse are left to
 // manual control, so each request goes to the network without what Qt kept from earlier ones.
@@ -30,6 +36,23 @@
   return result;
 }
 
+// Sends the request with the manager's operation that fits it. Qt decides by the operation whether
+// to wait for a body, and bringsBody asks the reply for the same operation.
+QNetworkReply* sendRequest(QNetworkAccessManager& manager, const QUrl& url,
+                           const HttpRequest& request) {
+  const QNetworkRequest made = networkRequest(url, request);
+  if (request.body.empty()) {
+    if (request.method == "GET") return manager.get(made);
+    // Sent as a custom verb, HEAD would mean nothing special to Qt, which could then wait for the
+    // body that Content-Length describes until the time-out.
+    if (request.method == "HEAD") return manager.head(made);
+  }
+  // A GET or HEAD with a body, like any other method, goes through sendCustomRequest with the
+  // method as the verb.
+  return manager.sendCustomRequest(made, QByteArray::fromStdString(request.method),
+                                   QByteArray::fromStdString(request.body));
+}
+
 // Qt reports a status code of 400 or more as an error of one of these kinds. A broken body of any
 // other reply can be of the same kinds.
 bool isStatusError(QNetworkReply::NetworkError error) {
@@ -39,6 +62,23 @@
          error == QNetworkReply::ProtocolInvalidOperationError ||
          (error >= QNetworkReply::InternalServerError &&
           error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether a body can follow the headers. The reply to a HEAD operation and a reply of status 204 or
+// 304 end with their headers, whatever Content-Length they carry.
+bool bringsBody(const QNetworkReply& reply) {
+  if (reply.operation() == QNetworkAccessManager::HeadOperation) return false;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status != kNoContent && status != kNotModified;
+}
+
+// The length of the body that is still to come, as Content-Length gives it. None when the header is
+// missing, and none when no body follows, since the header then describes a body that the server
+// does not send.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid() || !bringsBody(reply)) return std::nullopt;
+  return length.toLongLong();
 }
 
 }  // namespace
@@ -54,14 +94,7 @@
     completion(HttpError{"unsupported URL"});
     return;
   }
-  const QNetworkRequest made = networkRequest(url, request);
-  // A GET with a body, like any other method, goes through sendCustomRequest with the method as
-  // the verb.
-  QNetworkReply* reply =
-      request.method == "GET" && request.body.empty()
-          ? manager.get(made)
-          : manager.sendCustomRequest(made, QByteArray::fromStdString(request.method),
-                                      QByteArray::fromStdString(request.body));
+  QNetworkReply* reply = sendRequest(manager, url, request);
   // Nothing keeps the pointer: the constructor makes the task a child of the reply, so it is
   // deleted together with the reply.
   auto* task = new HttpTask(reply, std::move(completion));
@@ -73,16 +106,17 @@
   deadline_.setSingleShot(true);
   // A time-out aborts the reply, whose finished signal then leads to finish.
   connect(&deadline_, &QTimer::timeout, this, [this] { refuse("The request timed out."); });
-  // A missing Content-Length converts to 0 and is never refused here; only the body count catches
-  // that case.
+  // A reply that announces no body is never refused for its headers. If its Content-Length is
+  // merely missing, only the body count catches a body that is too large.
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { readHeaders(); });
   connect(reply_, &QNetworkReply::readyRead, this, [this] { readBody(); });
   connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
 }
 
 void HttpTask::readHeaders() {
-  const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-  if (length > kLargestBody) refuse("The reply is too large.");
+  // A body announced as too large is refused before it is downloaded.
+  const std::optional<qint64> length = announcedLength(*reply_);
+  if (length && *length > kLargestBody) refuse("The reply is too large.");
 }
 
 void HttpTask::readBody() {
@@ -123,6 +157,7 @@
   // of 404 with its body, while 404 with a connection failure gives an error.
   const bool answered = error == QNetworkReply::NoError || (status >= 400 && isStatusError(error));
   if (status == 0 || !answered) return HttpError{reply_->errorString().toStdString()};
+  // The body is empty when the reply ended with its headers, as the reply to a HEAD request does.
   return HttpResponse{status, body_.toStdString()};
 }
 
